Caps of a variable-rate stream carry framerate 0/1 and may state their highest rate in max-framerate. With a double-rate method, only framerate is scaled today. Input of at most 30 frames per second is therefore announced on the source pad as at most 30, although up to 60 frames leave the element. In the other direction, a downstream limit of 60 is passed upstream unhalved. When a double-rate method is requested, max-framerate should be doubled towards the source and halved towards the sink, just as framerate is. Caps without max-framerate, and the other methods, should behave as before.

For a double-rate method, TransformDeInterlaceCaps calls ScaleRateField on each structure of its copy, and that function reads and replaces exactly one field, "framerate". GStreamer has a second field that holds a rate: a variable-rate stream sets framerate to 0/1 and may give its ceiling in max-framerate. Nothing in the scaling step looks at that field, so it crosses the element with its old value.

The effect is worst precisely where max-framerate matters. Twice zero is still zero, so scaling framerate 0/1 changes nothing, and the only number that says anything about the speed of the stream is the one left alone. Take sink caps with framerate=0/1 and max-framerate=30/1 under method 3. Today the source caps come out with 0/1 and 30/1, although each input frame yields two output frames. With the ceiling scaled too, they come out with 0/1 and 60/1.

The other direction is wrong in the mirrored way. If downstream caps say framerate=0/1 and max-framerate=60/1, the element currently offers 60/1 to its upstream. An upstream that takes this at its word may deliver 60 frames per second, and the element then produces up to 120, twice what downstream allows. Halving gives 30/1, which is the highest input rate whose doubled output still respects the limit. Both directions have to change together, because otherwise the caps derived from one side would contradict those derived from the other.

The rule for the new field is the same as for the old one, so I want one loop over the names of the rate fields rather than a second helper or a second call with a copied body. A small constant array, kRateFields, states which fields are rates, and the helper becomes ScaleRateFields because it now handles more than one. ScaleRate itself stays as it is: it takes a GValue and a direction and does not care which field the value came from. Its comment already says that rates past the largest fraction stay there, so a very high ceiling is covered by the same rule.

I considered scaling max-framerate only when framerate is 0/1, but I decide against that condition. Caps under negotiation are often not fixed, so framerate can be a range that merely includes 0/1, and a test for one exact value would miss it. A ceiling that accompanies a non-zero framerate also describes frames on the same side of the element, so scaling it along with framerate keeps the two fields in proportion. Treating them independently is both simpler and right in each of these cases.

A missing field needs some care. The present helper returns when framerate is absent, which is fine while there is only one field. Inside a loop that return has to become a continue, or a structure without framerate would have its max-framerate skipped as well. A field that is absent must also stay absent: missing from caps means any value, and inventing a ceiling would narrow the negotiation. Caps without max-framerate therefore get the same result as now.

The lifetime rule noted in the helper holds for each pass of the loop. The rate pointer refers to a value inside the structure and becomes invalid when that value is replaced, so the scaled value is completed first and then handed over. The next pass fetches its own pointer after the replacement, so no pointer is carried from one field to the next. The call stays under the doubleRate condition, so the single-rate methods and method 0 still leave both rates alone. OutputCapsFor runs the same transformation, so the element's output caps pick up the corrected ceiling without further work.

Tests should pin down both directions with method 3 or 4: 30/1 becomes 60/1 towards the source, 60/1 becomes 30/1 towards the sink, and framerate stays 0/1 in both. A ceiling of 30000/1001 should become 60000/1001, which shows that the fraction is kept exact. I would add a structure that has max-framerate but no framerate, one that has no max-framerate and must not gain it, and a run with method 1 in which max-framerate keeps its value.

@@ -3,8 +3,9 @@
  * derives the caps on one side of the element from those on the other. One table pairs each
  * handled layout with its GStreamer name and serves both ways: name to layout when fixed caps are
  * read, layout to name when the sink side is limited. The transformation edits its own copy of the
- * caps, structure by structure, scaling the frame rate and rewriting the interlace fields. Output
- * caps come from the same transformation, run from the sink side.
+ * caps, structure by structure, scaling the frame rate, together with the highest rate a stream of
+ * variable rate may name, and rewriting the interlace fields. Output caps come from the same
+ * transformation, run from the sink side.
  */
 #include "deinterlace/video_caps.h"
 
@@ -33,6 +34,10 @@
 };
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+
+// The caps fields that hold a frame rate. A stream of variable rate has framerate 0/1 and may name
+// its highest rate in max-framerate.
+constexpr const char* kRateFields[] = { "framerate", "max-framerate" };
 
 // A frame rate scaled by 2 (doubled) or 1/2; rates past the largest fraction stay there.
 void ScaleRate(const GValue* rate, bool doubled, GValue* scaled)
@@ -78,16 +83,19 @@
     }
 }
 
-void ScaleRateField(GstStructure* structure, bool doubled)
-{
-    const GValue* rate = gst_structure_get_value(structure, "framerate");
-    if (!rate)
-        return;
-    GValue scaled = G_VALUE_INIT;
-    ScaleRate(rate, doubled, &scaled);
-    // rate points into the structure and dies with this replacement, so the scaled value has to be
-    // complete before it. The structure takes over its contents.
-    gst_structure_take_value(structure, "framerate", &scaled);
+// Scales each rate field the structure has. A missing one allows any rate and stays missing.
+void ScaleRateFields(GstStructure* structure, bool doubled)
+{
+    for (const char* field : kRateFields) {
+        const GValue* rate = gst_structure_get_value(structure, field);
+        if (!rate)
+            continue;
+        GValue scaled = G_VALUE_INIT;
+        ScaleRate(rate, doubled, &scaled);
+        // rate points into the structure and dies with this replacement, so the scaled value has to
+        // be complete before it. The structure takes over its contents.
+        gst_structure_take_value(structure, field, &scaled);
+    }
 }
 
 // Builds caps that name only the accepted layouts and leave size and rate open, so that
@@ -190,8 +198,10 @@
     GstCaps* result = gst_caps_copy(caps);
     for (guint i = 0; i < gst_caps_get_size(result); ++i) {
         GstStructure* structure = gst_caps_get_structure(result, i);
+        // Two frames leave the source pad for each one that enters the sink pad. With a variable
+        // rate only the highest rate shows it, because 0/1 stays 0/1 when scaled.
         if (doubleRate)
-            ScaleRateField(structure, towardsSource);
+            ScaleRateFields(structure, towardsSource);
         if (method == 0)
             continue;
         // A field missing from caps allows any value. Towards the sink both fields are dropped, so
